The connection panel shows nine pins with their measured values, but there is no way to take the whole set out of it. A value box only offers its own standard menu, so a user who wants to keep a measurement or send it on has to copy the values one by one and type the pin names. A right-click on a pin's label or value should offer to copy that pin, or all nine pins together with the part name, if there is one, and the supply choice. Pasted into a document, the values should keep their colours. The box's present menu commands must stay.

The pin rows are built in the constructor loop, each as a QLabel for the name and a QLineEdit for the value. The box is read-only and has Qt::NoFocus, and the loop sets no context menu policy on either widget. The box therefore has only the menu that QLineEdit brings itself, with Copy and Select All for its own text. The label is a plain QLabel with no menu at all.

That is the gap. A connection test gives one result spread over nine rows, and its meaning depends on the pin names and on the supply that was chosen. Today I can copy "0V" from one box, but neither the name beside it nor the other eight rows come along. Someone who wants to record a measurement has to repeat the copy for each row and type the rest.

I put the new commands in a context menu on the rows. A separate button would take space in a narrow column for something used now and then, and it could not say which pin is meant. A shortcut such as Ctrl+C is tempting, but the surrounding window may already use it, and two active shortcuts with the same key make Qt treat the key as ambiguous. The cost of this choice is that the commands need the mouse, since the boxes never take focus.

The value box already has useful commands, so I do not replace its menu. Setting Qt::CustomContextMenu stops QLineEdit from opening its own, but createStandardContextMenu returns that same menu, and I add a separator and the two copy commands to it. For the label I start from an empty QMenu. Both paths meet in OpenPinMenu, so the two commands read and behave the same wherever the user clicks in the row.

I open the menu with popup and not with exec. The handler then returns at once and no nested event loop runs inside it, which matters in a panel that can change while a task is running. WA_DeleteOnClose disposes of each menu when it closes. Its owner is either the view or one of the view's boxes, so if the view goes away while the menu is open, the menu goes with it and no command is left that reads a dead view.

The text is built when a command is chosen, not when the menu opens. During a continuous measurement the values can change behind an open menu, and the clipboard should hold the values that are current at the moment of the click on the command. The lambdas therefore carry only the view and the row number, never a copy of the value.

All the data comes from the model. PinLabel builds the label from PinNames, and I take the value straight from PinTexts and the colour from PinColours. Reading the value back from the box would mix a name from the model with a value from a widget. Code that changes the fields calls Changed when it is done, so the copied text and the panel should agree in normal use.

Colour is part of a reading here, and plain text would lose it. I therefore put two formats on the clipboard through QMimeData. The text format has one line per pin with a tab between label and value, which a spreadsheet splits into two columns. The HTML format is a table in which each value carries the colour that PinColourOf gives. A plain text field takes the first format, and a document editor normally prefers the second.

Take the fifth row with the name "Vss", the value "0V" and the colour Black. Under the present lines, Select All and Copy on its box put "0V" on the clipboard, and a right-click on its label offers nothing from this panel. Under the new lines, "Copy Pin 5" gives "5 - Vss", a tab and "0V" as text. The HTML has one table row with the label in the first cell and "0V" in the second, coloured #000000.

Now take "Copy All Pins" on a panel with an empty PartName, PowerSupply 0 and no value except that "0V". The text starts with "Power Supply: 5V - Close J1", followed by nine lines. Only the fifth line has a tab and a value; the others are the label alone, because an empty value adds no trailing tab. With PartName set to "ABC", a line "Part: ABC" comes first. A single pin is copied without this heading, since it is meant for dropping into a sentence.

The heading needs the caption of the chosen supply. The constructor holds both captions in a local array, so I move them into SupplyCaption and let the radio buttons and the heading use it. The captions stay exactly as they are, including the trailing space, because that space is part of the button text. Only the heading trims it. As on the buttons, item 1 is the 3.3 V choice, and SupplyCaption returns the 5 V caption for any other value.

Part names and pin names are free text, so the HTML needs care. Everything that comes from the model passes through toHtmlEscaped; a pin called "A&B" would otherwise break the markup. The cells are filled with a single arg call that takes all three strings, so a percent sign in a name cannot be mistaken for a placeholder. The text format takes the names unchanged. A browser or editor may collapse a double space inside a value in the HTML version, which I accept because the text version keeps it.

One behaviour changes beyond the new commands. A right-click on a pin label is now handled by the label, while before it went on to the parent widget. If some container of this panel had its own context menu, it would no longer appear over the labels. I think that is unlikely, and the rest of the panel's surface still passes the event on, but it is worth checking in the programmer page.

A test can emit customContextMenuRequested on "PinValue5" and on "PinLabel5", find the actions by object name and trigger them. It should pin the exact text for one pin, the heading with and without a part name, the lines of pins that have no value, and a value's colour in the HTML. It should also check that the box's menu has more actions than the label's, which shows that the standard commands are still there, and that both supply buttons keep their captions. The clipboard is shared by the whole process, so each case should set up its own model state and compare right after the trigger.

@@ -4,20 +4,27 @@
  * test, continuous and voltmeter. Unlike the range panels it derives straight from QWidget and
  * wires its own controls. Each handler writes to the model and then refreshes, and a QPointer
  * guards the handlers where the model's action may destroy the view. The model's OnChanged
- * callback and showEvent also lead to Refresh.
+ * callback and showEvent also lead to Refresh. A context menu on the pin rows copies one pin or
+ * all nine to the clipboard, as text and as an HTML table that keeps the colours.
  */
 #include "families/ui/hc05bconframeview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/appservices.h"
@@ -35,6 +42,69 @@
   }
   return QColor(0, 0, 0);
 }
+
+namespace {
+
+// The caption of a power-supply choice: item 1 is 3.3 V, any other value 5 V. The trailing space
+// belongs to the button's text.
+QString SupplyCaption(int item) {
+  return item == 1 ? QStringLiteral("3.3V - Open J1 ") : QStringLiteral("5V - Close J1 ");
+}
+
+// The lines above a copy of all pins: the part, when the model names one, and the supply choice.
+QStringList CopyHeading(const THC05BConFrame1& model) {
+  QStringList heading;
+  if (!model.PartName.empty())
+    heading << QStringLiteral("Part: ") + QString::fromStdString(model.PartName);
+  heading << QStringLiteral("Power Supply: ") + SupplyCaption(model.PowerSupply).trimmed();
+  return heading;
+}
+
+// Puts the heading and the pin rows first..last (within 0..8) on the clipboard. The text has a tab
+// between label and value, so that a spreadsheet splits them; the HTML keeps the value colours.
+void CopyRows(const THC05BConFrameView& view, const QStringList& heading, int first, int last) {
+  const THC05BConFrame1& model = view.Model();
+  QStringList lines = heading;
+  QString html;
+  for (const QString& line : heading)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table>");
+  for (int row = first; row <= last; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const QString label = view.PinLabel(row);
+    const QString value = QString::fromStdString(model.PinTexts[i]);
+    lines << (value.isEmpty() ? label : label + u'\t' + value);
+    html += QStringLiteral("<tr><td>%1</td><td style=\"color:%2\">%3</td></tr>")
+                .arg(label.toHtmlEscaped(), PinColourOf(model.PinColours[i]).name(),
+                     value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(lines.join(QStringLiteral("\n")));
+  data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the copy commands of a pin row to the menu and opens it at a global position. The menu must
+// belong to the view or to one of its children, so that it goes when the view goes.
+void OpenPinMenu(THC05BConFrameView* view, QMenu* menu, int row, const QPoint& at) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  // The rows are read when a command runs, so a copy holds the values current at that moment.
+  QAction* one = menu->addAction(QStringLiteral("Copy Pin %1").arg(row + 1));
+  one->setObjectName(QStringLiteral("CopyPinAction"));
+  QObject::connect(one, &QAction::triggered, view,
+                   [view, row] { CopyRows(*view, {}, row, row); });
+  QAction* all = menu->addAction(QStringLiteral("Copy All Pins"));
+  all->setObjectName(QStringLiteral("CopyAllPinsAction"));
+  QObject::connect(all, &QAction::triggered, view,
+                   [view] { CopyRows(*view, CopyHeading(view->Model()), 0, 8); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+} // namespace
 
 // Stays empty until the program sets it; VoltmeterClick then falls back to an information box.
 std::function<void(const std::array<std::string, 9>&)> THC05BConFrameView::OpenVoltmeter;
@@ -55,6 +125,15 @@
     // Read-only and never focused, so the box only shows what Refresh writes into it.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint& at) {
+      OpenPinMenu(this, new QMenu(this), i, label->mapToGlobal(at));
+    });
+    // The box keeps its standard commands; the copy commands follow them in the same menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& at) {
+      OpenPinMenu(this, box->createStandardContextMenu(), i, box->mapToGlobal(at));
+    });
     pins->addWidget(label, i, 0);
     pins->addWidget(box, i, 1);
     RowLabels[static_cast<std::size_t>(i)] = label;
@@ -66,9 +145,8 @@
   supply->setObjectName(QStringLiteral("PowerSupplyGroup"));
   auto* supplyColumn = new QVBoxLayout(supply);
   auto* group = new QButtonGroup(this);
-  const QString captions[2] = {QStringLiteral("5V - Close J1 "), QStringLiteral("3.3V - Open J1 ")};
   for (int i = 0; i < 2; ++i) {
-    SupplyButtons[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], supply);
+    SupplyButtons[static_cast<std::size_t>(i)] = new QRadioButton(SupplyCaption(i), supply);
     supplyColumn->addWidget(SupplyButtons[static_cast<std::size_t>(i)]);
     // The button ids are the values given to SetPowerSupply: 0 for the 5 V button and 1 for the
     // 3.3 V button.
